The history file fuzzer checks how several sessions would share a file too weakly. Only one line is ever appended to the fuzzed file, never with the cut in the same call. The session's appends to a new file are judged only after the final cut, and by their decoded lines, so a fault in between or a wrong spelling of a byte can pass. We want two sessions, each keeping its own number of lines, to take turns appending, cutting and loading, and the file's exact bytes checked after every append and every cut. The existing checks must stay.

The harness treats its input as a history file, loads it, and then does two separate things with it. It appends the line P1 to that file and cuts it with `TrimHistory`, comparing bytes both times. Then it appends the loaded lines to a new file, cuts that one as well, and compares decoded lines. Both halves are useful, but each leaves something out that the other could have supplied.

The first half makes a single append, and it passes `false` for the trim argument. The path where `AppendHistory` adds a line and cuts under the same lock is therefore never tried on a file of arbitrary content, only on a file that Morvik has written itself. A file without a header, or one whose last line has no line feed, is exactly where the combined call could differ from the two separate calls.

The second half does use the combined call, but inside the loop it only asks for `HistoryAccess::Ready`. Nothing reads the file until the last `TrimHistory` has run. Take the text `_HiStOrY_V2_`, `ls`, `pwd`, `id`, each ended by a line feed, with `keep` 1, `more` 2 and `trimEvery` 1. All three commands are appended, each append cuts to one line, and the final comparison sees the header and `id`. If the second append had lost `pwd`, the third append and the cut would have hidden that.

The final comparison is also lenient about spelling, because it runs `Decode` over the written lines. `Decode` accepts any three octal digits that give an allowed byte, so `a\040b` and `\141\040\142` both decode to the letter a, a blank and the letter b. An escape routine that wrote lowercase letters in octal would pass today, since the reload gives the same line too. The format's description allows only one spelling for each byte, so the harness can demand it.

The common answer is to keep a model of the file next to the real one. The rules are already in the P1 block: an empty file gets the header, a missing line feed is supplied, and a cut that drops anything writes the header followed by the last lines unchanged. I move those rules into `WithLine` and `CutTo`, and let `CheckedFile` apply them to its own text each time it calls the program. After every append and every cut it reads the real file whole and compares.

The model needs to know what Morvik writes for a typed line, so I add `Encode` beside `Decode`. It doubles a backslash, writes bytes up to 0x20 and 0x7F as a backslash and three octal digits, and copies the rest. I could call `EscapeHistoryLine` instead, but then the program would be compared with itself and an error in the escaping would appear on both sides. Writing it out again fits the harness, which already reads the format in its own way.

With the model in place, sharing comes cheaply. The input now also supplies `otherKeep` and a list of up to 24 turns, each with an action and the keep count of the session whose turn it is. The actions are an append, an append with a cut, a cut alone, and a load. Real sessions probably keep the same number of lines, but `AppendHistory` and `TrimHistory` take the number as an argument, and two different numbers make one session cut lines the other would have kept.

Before the turns, the fuzzed text is written back and P1 is appended with the cut in the same call. For the text `ls`, a line feed, `pwd` and no final line feed, with `otherKeep` 1, the model first becomes `ls`, `pwd`, `P1` on three lines, and after the cut the header and `P1`. The present code never makes that combined call on such a file. The separate append and cut stay as well, through the same class, so the old property is still checked for each input.

That opening append also settles an edge case. A turn may be a bare cut, and the existing checks only cut a file after something has been appended to it. What `TrimHistory` does with an empty file or with an unfinished last line is not pinned down by them, and I do not want to invent an expectation. Since the append comes first, the file is never empty and always ends in a line feed when a turn cuts it.

The lines typed during the turns are the loaded ones in order, starting over when they run out, and P1 when nothing could be loaded. Loaded lines are known to be lines that Morvik could have written, so appending them asks for nothing new. I considered having each turn choose its line, but that costs another byte per turn taken from the file text, and the fuzzer can already vary the lines through the text itself.

A load turn compares `LoadHistory` with the last lines of `Expected` applied to the model, so lines in the file that Morvik could not have written are still skipped, and the count applies to the decoded ones. After the turns, one more load asks for everything. `LastOf` expresses the last so many of a list, and it also serves the earlier `lastLoaded` check and the final `last`, whose meaning does not change: equality with that list covers both the size and the elements.

I do not run the sessions in threads. Whether two threads of one process exclude each other depends on the kind of lock the program takes, and the harness should not rest on that. Turns in one thread test the order of operations and the contents, which is what the model can judge. Failing writes through `ReplaceHistoryWrite` are another candidate, but what an append leaves behind after half a write would need a stated rule first, so I leave them out.

There are two costs. The new values are consumed from the end of the input before the text, one byte each for `otherKeep` and the number of turns and two for each turn, so a stored input is split differently from now on. It remains a valid input, since the properties have to hold for any bytes. Each append and cut also means one more whole read of the file, which should stay small because the number of turns and of appended lines is bounded and the folder is probably in memory.

To make sure the harness really bites, I would temporarily make the escape write a letter in octal, and separately make the combined call drop one line too many, and see each stop the run. A failure is reported from inside `CheckedFile`, so the stack trace tells which use of it was running. The checks at the end on the header, the decoded lines and the reload stay, because they judge the result against the typed lines directly and not through the model.

@@ -1,10 +1,12 @@
-// Morvik's history file as its loader reads it: the input is the file, and from its end how a session writes
+// Morvik's history file as its loader reads it: the input is the file, and from its end how sessions write
 // it back. The lines loaded must be exactly the lines of the file that Morvik could have written, decoded by a
 // reading of the format of its own, in the file's order, none invented (or the last of them, when only so
 // many are asked for). A line appended to the file must start on a line of its own, and the file cut back
 // must keep its header and its last lines byte for byte. Written back one by one as a session appends them
 // and cut to the last lines now and then and at the end, the lines loaded must make a file that holds and
-// loads as exactly those last lines.
+// loads as exactly those last lines. Two sessions that share the file, each keeping a number of lines of its
+// own, take turns at it: they append, cut and load in any order. After every append and every cut the file
+// must hold, byte for byte, what the format gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -100,6 +103,24 @@
     return line;
 }
 
+// The line of the file that Morvik writes for `line`. Decode takes any byte in octal; Morvik has one spelling
+// for each.
+std::string Encode(std::string_view line) {
+    std::string kept;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            kept += "\\\\";
+        } else if (byte <= 0x20 || byte == 0x7F) {
+            kept += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) kept += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // What loading a file with these lines must give. Only the first line is the header: a later line of the
 // same text was typed.
 std::vector<std::string> Expected(const std::vector<std::string>& fileLines) {
@@ -116,6 +137,76 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The last `most` of these lines, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t most) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), most));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// What a file with this text holds once `kept` is appended: a line of its own, after the header at least.
+std::string WithLine(std::string text, std::string_view kept) {
+    if (text.empty()) text = std::string(HEADER) + "\n";
+    if (text.back() != '\n') text += '\n';
+    text += kept;
+    text += '\n';
+    return text;
+}
+
+// What a file with this text holds once cut to its last `keep` lines: the same when it has no more of them.
+std::string CutTo(const std::string& text, std::size_t keep) {
+    std::vector<std::string> lines = TextLines(text);
+    if (!lines.empty() && lines.front() == HEADER) lines.erase(lines.begin());
+    if (lines.size() <= keep) return text;
+    std::string cut = std::string(HEADER) + "\n";
+    for (const std::string& line : LastOf(lines, keep)) cut += line + "\n";
+    return cut;
+}
+
+// A history file and the text it must hold: each change is made to both, and the two are then compared.
+class CheckedFile {
+public:
+    // `text` is what the file holds now, empty also when there is no file yet.
+    CheckedFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    void Append(std::string_view line, bool trim, std::size_t keep) {
+        FUZZ_CHECK(morvik::AppendHistory(path_, line, trim, keep) == morvik::HistoryAccess::Ready);
+        text_ = WithLine(std::move(text_), Encode(line));
+        if (trim) text_ = CutTo(text_, keep);
+        FUZZ_CHECK(ReadWhole(path_) == text_);
+    }
+
+    void Trim(std::size_t keep) {
+        FUZZ_CHECK(morvik::TrimHistory(path_, keep) == morvik::HistoryAccess::Ready);
+        text_ = CutTo(text_, keep);
+        FUZZ_CHECK(ReadWhole(path_) == text_);
+    }
+
+    void Load(std::size_t most) const {
+        std::vector<std::string> lines;
+        FUZZ_CHECK(morvik::LoadHistory(path_, &lines, most) == morvik::HistoryAccess::Ready);
+        FUZZ_CHECK(lines == LastOf(Expected(TextLines(text_)), most));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+constexpr std::size_t MOST_TURNS = 24;  // of the sessions that share a file
+
+// What a session does when its turn comes; FuzzedDataProvider asks for the name kMaxValue.
+enum class Action { Append, AppendAndTrim, Trim, Load, kMaxValue = Load };
+
+struct Turn {
+    Action action;
+    std::size_t keep;  // the number of lines kept by the session whose turn it is
+};
 
 }  // namespace
 
@@ -139,51 +230,64 @@
     const std::size_t keep = in.ConsumeIntegralInRange<std::size_t>(1, 32);
     const std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 32);  // lines appended beyond `keep`
     const std::size_t trimEvery = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t otherKeep = in.ConsumeIntegralInRange<std::size_t>(1, 32);  // of the second session
+    std::vector<Turn> turns(in.ConsumeIntegralInRange<std::size_t>(0, MOST_TURNS));
+    for (Turn& turn : turns) {
+        turn.action = in.ConsumeEnum<Action>();
+        turn.keep = in.ConsumeBool() ? keep : otherKeep;
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::string path = (folder / "history").string();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteWhole(path, text);
     std::vector<std::string> loaded;
     FUZZ_CHECK(morvik::LoadHistory(path, &loaded, SIZE_MAX) == morvik::HistoryAccess::Ready);
     FUZZ_CHECK(loaded == Expected(TextLines(text)));
     std::vector<std::string> lastLoaded;
     FUZZ_CHECK(morvik::LoadHistory(path, &lastLoaded, keep) == morvik::HistoryAccess::Ready);
-    FUZZ_CHECK(lastLoaded.size() == std::min(keep, loaded.size()) &&
-               std::equal(lastLoaded.begin(), lastLoaded.end(), loaded.end() - lastLoaded.size()));
+    FUZZ_CHECK(lastLoaded == LastOf(loaded, keep));
 
     // A line appended to that file starts on a line of its own; cut back, the file keeps its header and its
     // last lines as they were, whatever they hold.
-    std::string appended = text;
-    if (appended.empty()) appended = std::string(HEADER) + "\n";
-    if (appended.back() != '\n') appended += '\n';
-    appended += "P1\n";
-    FUZZ_CHECK(morvik::AppendHistory(path, "P1", false, keep) == morvik::HistoryAccess::Ready);
-    FUZZ_CHECK(ReadWhole(path) == appended);
-    std::vector<std::string> lines = TextLines(appended);
-    if (lines.front() == HEADER) lines.erase(lines.begin());
-    std::string cut = appended;
-    if (lines.size() > keep) {
-        cut = std::string(HEADER) + "\n";
-        for (auto line = lines.end() - static_cast<std::ptrdiff_t>(keep); line != lines.end(); ++line)
-            cut += *line + "\n";
-    }
-    FUZZ_CHECK(morvik::TrimHistory(path, keep) == morvik::HistoryAccess::Ready);
-    FUZZ_CHECK(ReadWhole(path) == cut);
+    CheckedFile alone(path, text);
+    alone.Append("P1", false, keep);
+    alone.Trim(keep);
+
+    // The same file shared by two sessions: one call appends and cuts, then they take turns. They type the
+    // lines loaded one after another, from the first again when these run out.
+    const std::vector<std::string>& typed = loaded;
+    WriteWhole(path, text);
+    CheckedFile shared(path, text);
+    shared.Append("P1", true, otherKeep);
+    std::size_t next = 0;
+    for (const Turn& turn : turns) {
+        switch (turn.action) {
+            case Action::Append:
+            case Action::AppendAndTrim: {
+                const std::string line = typed.empty() ? "P1" : typed[next++ % typed.size()];
+                shared.Append(line, turn.action == Action::AppendAndTrim, turn.keep);
+                break;
+            }
+            case Action::Trim:
+                shared.Trim(turn.keep);
+                break;
+            case Action::Load:
+                shared.Load(turn.keep);
+                break;
+        }
+    }
+    shared.Load(SIZE_MAX);
 
     // A session's appends of the last of them to a new file, then its trim at the end.
-    const std::vector<std::string>& typed = loaded;
     if (typed.empty()) return 0;
     const std::string again = (folder / "again").string();
     std::filesystem::remove(again);
+    CheckedFile session(again, "");
     const std::size_t first = typed.size() - std::min(typed.size(), keep + more);
     for (std::size_t i = first; i < typed.size(); ++i)
-        FUZZ_CHECK(morvik::AppendHistory(again, typed[i], (i - first + 1) % trimEvery == 0, keep) ==
-                   morvik::HistoryAccess::Ready);
-    FUZZ_CHECK(morvik::TrimHistory(again, keep) == morvik::HistoryAccess::Ready);
-    const std::vector<std::string> last(typed.end() - std::min(typed.size(), keep), typed.end());
+        session.Append(typed[i], (i - first + 1) % trimEvery == 0, keep);
+    session.Trim(keep);
+    const std::vector<std::string> last = LastOf(typed, keep);
     const std::vector<std::string> written = TextLines(ReadWhole(again));
     FUZZ_CHECK(written.size() == last.size() + 1 && written.front() == HEADER);
     std::vector<std::string> decoded;
